Simplify how the ST4 exports handle the process's single guide connection. Today each of the three exports locks the mutex itself and then works out whether a camera transport or the HID adapter is connected. The rule that at most one of them is set is therefore spread over functions that only need to serve callers. The connection should look after its own lock and its own choice of device, with both closed to code outside it. The exports should just pass requests on and convert results to BOOL. Callers must notice no difference in results.

St4Connection is a plain struct at the moment: a mutex and two unique_ptr fields, usb and adapter, with a comment saying that at most one is set. Everything that gives those fields meaning lives in the exports. AscomST4Connect, AscomST4PlusGuide and AscomST4PlusGuideState each fetch the object through Connection(), construct a lock_guard on c.mutex, and then branch on c.usb and c.adapter. The lock preamble is the same in all three, and the camera-or-adapter choice is written out separately for disconnecting, guiding and reading the state.

Nothing is broken, but the arrangement is fragile. Because every field is public, another export could read c.usb without the lock, and the compiler that builds the module ignores the lock annotations, so it would not object. The rule about the two pointers is also only a comment, which each export has to honour on its own. I want the object that owns the mutex to be the only code that locks it and the only code that knows there are two kinds of device.

So I make St4Connection a class with four operations, Connect, Disconnect, Guide and Running, and make the mutex and both pointers private. Each operation takes the lock on entry and holds it until it returns, which is the span the exports cover now. std::mutex is not recursive, so none of the four may call another one. They have no need to: Connect tests the two pointers directly, and Disconnect is complete in itself.

One alternative is an abstract port with one implementation for the camera and one for the adapter, so that a single pointer replaces the pair. That would remove the branching altogether, but it needs a wrapper object around an already opened transport. The wrapper brings one more allocation that can fail after the open has succeeded, and it raises the question of whether its destructor should call CloseInternalHandle. Today that call is made explicitly on disconnect. For two devices and two short branches, that is more machinery and more risk than the duplication justifies.

Disconnect becomes slightly simpler as well. The present code closes and resets usb if it is set, and otherwise resets adapter. The new code calls CloseInternalHandle if usb is set and then resets both pointers. Since Connect opens the adapter only when no camera was obtained, at most one pointer is ever non-null, and resetting an empty unique_ptr does nothing. The camera handle is still closed before its transport is destroyed.

Connect keeps its order: return success if something is already held, otherwise try the cameras, and open the adapter only if no camera opens. Its definition has to follow OpenFirstSt4Camera, so the class only declares it, while the other three are short enough to define inline. I leave the std::bad_alloc handler in AscomST4Connect, because turning an exception into FALSE is a matter for the C boundary. An exception leaves Connect before either pointer has been assigned a device, so the connection stays empty and a later attempt starts afresh, as it does now. The only shift is that the handler runs after the lock has been released, and all it does is return a constant.

Take a connected camera and the call AscomST4PlusGuide(1, 300). At present the export locks, finds c.usb set and calls ST4PlusGuide with direction 1 and 300 ms. Afterwards the export calls Connection().Guide(1, 300), which locks, finds usb set and makes the same call with the same cast to uint32_t. If AscomST4PlusGuideState then gets 1 from St4State, it returns TRUE both before and after. With only the adapter connected, Guide and Running forward to the adapter, again as today.

With nothing connected, AscomST4Connect(FALSE) finds c.usb null, resets an already empty adapter and returns TRUE. In the new code Disconnect skips the close, resets two empty pointers, and the export still returns TRUE. A pulse without a connection still does nothing, and the state is still FALSE, because Running evaluates adapter && adapter->Running() and stops at the null pointer. The comment about the directions that the transport refuses describes the camera call, so it belongs in Guide beside that call.

The signatures of the three exports do not change, so their callers need no attention. Existing tests already connect, guide, read the state and disconnect with nothing held, and they should pass as they are. What matters for a test to pin down is that a second connect returns TRUE, that disconnecting twice returns TRUE both times, and that a pulse reaches whichever device is connected. Going through disconnect and reconnect once with a camera and once with the adapter would exercise both pointers in Disconnect.

@@ -15,7 +15,32 @@
 // Reads the transport's fixed number of reads, no block mode.
 constexpr uint32_t BARE_READS = 4;
 
-struct St4Connection {
+class St4Connection {
+ public:
+  // Each call holds the lock throughout, so none may call another.
+  bool Connect();
+  void Disconnect() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (usb) usb->CloseInternalHandle();
+    usb.reset();
+    adapter.reset();
+  }
+  void Guide(int direction, unsigned ms) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The slot refuses directions beyond 3 (but the stop) and sends nothing.
+    if (usb) {
+      usb->ST4PlusGuide(static_cast<uint32_t>(direction), ms);
+    } else if (adapter) {
+      adapter->Guide(direction, ms);
+    }
+  }
+  bool Running() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (usb) return usb->St4State() != 0;
+    return adapter && adapter->Running();
+  }
+
+ private:
   std::mutex mutex;  // guards both; nothing else is taken while it is held
   // At most one is set.
   std::unique_ptr<CUsb> usb NEBRYX_GUARDED_BY(mutex);
@@ -44,45 +69,33 @@
   return nullptr;
 }
 
+bool St4Connection::Connect() {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (usb || adapter) return true;
+  usb = OpenFirstSt4Camera();
+  if (!usb) adapter = HidSt4Adapter::Open();
+  return usb || adapter;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI AscomST4Connect(BOOL connect) {
   St4Connection& c = Connection();
-  std::lock_guard<std::mutex> lock(c.mutex);
   if (!connect) {
-    if (c.usb) {
-      c.usb->CloseInternalHandle();
-      c.usb.reset();
-    } else {
-      c.adapter.reset();
-    }
+    c.Disconnect();
     return TRUE;
   }
-  if (c.usb || c.adapter) return TRUE;
   try {
-    c.usb = OpenFirstSt4Camera();
-    if (!c.usb) c.adapter = HidSt4Adapter::Open();
+    return c.Connect() ? TRUE : FALSE;
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
-  return c.usb || c.adapter ? TRUE : FALSE;
 }
 
 extern "C" void WINAPI AscomST4PlusGuide(int direction, unsigned ms) {
-  St4Connection& c = Connection();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  // The slot refuses directions beyond 3 (but the stop) and sends nothing.
-  if (c.usb) {
-    c.usb->ST4PlusGuide(static_cast<uint32_t>(direction), ms);
-  } else if (c.adapter) {
-    c.adapter->Guide(direction, ms);
-  }
+  Connection().Guide(direction, ms);
 }
 
 extern "C" BOOL WINAPI AscomST4PlusGuideState() {
-  St4Connection& c = Connection();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  if (c.usb) return c.usb->St4State() ? TRUE : FALSE;
-  if (c.adapter) return c.adapter->Running() ? TRUE : FALSE;
-  return FALSE;
+  return Connection().Running() ? TRUE : FALSE;
 }
